The tests for os/files.h leave several of its writing promises unchecked. write_all and send_all have no test, although callers rely on them to deliver every byte and to report a failure through errno. The effect of the umask on a replaced file, a second replacement before a deferred sync, and an explicit cleanup next to a running process's temporary are not pinned either. Please cover these cases. Also make the private-folder test put the umask back even when it stops early, so that it cannot disturb later tests. Existing checks must stay as strict.

The summary at the top of this test file speaks of reads, of temporaries and of owner-only folders, but it mentions neither write_all nor send_all. Both are declared in os/files.h with precise promises. They carry on after short writes and interrupted calls, they return false with errno telling why, and for a socket a vanished peer is EPIPE and not a signal. A regression in any of these would pass unnoticed here.

The replacement function also makes promises about permissions that deserve their own test. Its header says that a given mode is applied exactly with the umask ignored, that an existing file keeps its permissions, and that a new file gets 0666 less the umask. The check just above the deferred-sync section expects 0640 after a chmod to 0640. That proves that a mode is kept, but it says nothing about a new file that is created without a mode.

A mask of 027 separates these rules well. A new file without a mode should come out as 0640, because 0666 without the bits of 027 is 0640. A file written with an explicit 0664 should stay 0664, whereas an implementation that let the mask through would give 0640. Replacing that second file again without a mode should still give 0664, which shows that the mask does not creep in when permissions are inherited.

The umask belongs to the whole process, so a test that changes it has to put it back. The private-folder test does this by hand today: it stores the result of ::umask(022) in previous and calls ::umask(previous) further down. Between the two stands an ASSERT_EQ on chmod, which returns from the test body when it fails. In that case the restoring call never runs, and every later test in the process runs under 022.

I would rather fix that with a small scope object than copy the manual pattern into a second test. Its constructor sets the mask and remembers the old one, and its destructor restores it on every way out, including an early return from an ASSERT. In the private-folder test the mask then lasts until the end of the test and not just until the narrowing check. The remaining steps there only write a plain file and confirm a refusal, so the longer lifetime does no harm.

The new permission test also wants mode_of, which currently sits just before the private-folder test and therefore too late in the file. I move it up unchanged, next to the other helper, and do not write a second one. It keeps the 07777 bits, so a stray setgid or sticky bit also fails the new equality checks.

For deferred syncs, the header says that a file renamed over by a later replacement has nothing left to sync. There are two ways to get there: the later replacement can itself be deferred into the same collector, or it can be synced at once. I cover both in one test. Each file is written as "first" and then as "second", sync() must return no messages, the collector must be empty afterwards, and both files must read "second".

The test for explicit cleanup currently creates one leftover of an exited process and checks that it disappears. An implementation that deleted every matching temporary would pass that check as well. Adding a temporary that carries the pid of the test process closes this hole: with both present, the one of the exited process must go and the one of this process must stay. The header states exactly this, because a running process may still be writing its file.

write_all is the harder case, because an ordinary write to a small file never comes back short. A pipe is the natural tool, since a payload of 1 MiB is far larger than what a pipe usually holds, and the writer has to block until the other end reads. A reader thread sends a signal to the writing thread before each read of up to 4096 bytes. With a handler installed without SA_RESTART, a blocked write then returns early, either with a partial count or with EINTR.

The choice of signal matters. If I used SIGUSR1 and restored its default action at the end, a signal that was still pending could in theory terminate the process. SIGURG is ignored by default, so a late one is harmless and I can restore the previous action without any further synchronisation. The exact moment at which each signal lands is up to the scheduler, so the test does not count interruptions. It only demands the outcome that must hold in every case.

The payload should make mistakes visible. A run of one repeated letter would show a lost piece only through the total length, and it would hide pieces that arrive in the wrong order. Consecutive numbers on separate lines reveal a lost, repeated or misplaced piece through comparison. I compare the sizes with EXPECT_EQ first and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the two strings would print megabytes.

The failure path of write_all needs a descriptor that refuses writes without raising a signal. A file opened with O_RDONLY does this: writing "x" to it must return false with EBADF, and the file must still read "kept". I copy errno into a local variable directly after the call, because close and the assertion macros run before it is compared and could change it.

send_all gets a pair of tests on a connected AF_UNIX socket pair. The first sends the same kind of 1 MiB payload to a reader thread and compares what arrives. The second closes the peer before sending and expects false with EPIPE. It sets SIGPIPE to its default action for the duration of the call, so that an ignored SIGPIPE inherited from elsewhere cannot make a broken implementation pass. If the promise were broken, the test process would be terminated, which is a loud but unmistakable failure.

In the threaded tests no ASSERT may stand between starting the reader and joining it, because destroying a joinable std::thread calls std::terminate. I therefore store the result of the write, close the writing end so that the reader sees the end of the data, join, and only then check. This order also holds when the write fails early, because closing that end still releases the reader. The existing assertions keep their values, and the program itself needs no change for any of this.

@@ -5,15 +5,24 @@
  * that broke. Modes are checked with stat, and a DeferredFileSyncs collector lets the sync run
  * after the call has returned. read_file and read_regular_file are covered with their refusals,
  * along with the removal of temporaries left by exited processes and the creation of owner-only
- * folders.
+ * folders. write_all and send_all are driven through pipes and socket pairs, with their failures
+ * read from errno.
  */
 #include "os/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
 
 #include "common/temp_home.h"
 
@@ -32,6 +41,27 @@
   }
   return false;
 }
+
+// Keeps setuid, setgid and sticky as well as the nine permission bits (07777), so a stray special
+// bit also fails an equality check.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the whole process for one scope. The previous mask comes back on every way
+// out, an ASSERT that ends the test early included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(ReplaceFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -83,6 +113,21 @@
   ASSERT_TRUE(os::replace_file_atomically(secret, "t").ok);
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ReplaceFileAtomically, TheUmaskShapesOnlyANewFileWithoutAGivenMode) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  // 0666 less 027 is 0640.
+  ASSERT_TRUE(os::replace_file_atomically(dir.path() / "fresh", "f").ok);
+  EXPECT_EQ(mode_of(dir.path() / "fresh"), 0640u);
+
+  // The mask would cut 0664 down to 0640 too, both when the mode is given and when it is kept.
+  const auto shared = dir.path() / "shared";
+  ASSERT_TRUE(os::replace_file_atomically(shared, "s", std::filesystem::perms{0664}).ok);
+  EXPECT_EQ(mode_of(shared), 0664u);
+  ASSERT_TRUE(os::replace_file_atomically(shared, "t").ok);
+  EXPECT_EQ(mode_of(shared), 0664u);
 }
 
 // A writer that must not wait for the disk has its file in place, whole and
@@ -119,6 +164,21 @@
   EXPECT_TRUE(later.empty());
   EXPECT_TRUE(later.sync().empty());
   EXPECT_EQ(read_text(kept), "new");
+}
+
+TEST(DeferredFileSyncs, AFileReplacedAgainBeforeTheSyncIsNoFailure) {
+  TempDir dir;
+  const auto deferred_twice = dir.path() / "deferred-twice";
+  const auto then_synced = dir.path() / "then-synced";
+  os::DeferredFileSyncs later;
+  ASSERT_TRUE(os::replace_file_atomically(deferred_twice, "first", std::nullopt, &later).ok);
+  ASSERT_TRUE(os::replace_file_atomically(deferred_twice, "second", std::nullopt, &later).ok);
+  ASSERT_TRUE(os::replace_file_atomically(then_synced, "first", std::nullopt, &later).ok);
+  ASSERT_TRUE(os::replace_file_atomically(then_synced, "second").ok);
+  EXPECT_TRUE(later.sync().empty());
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(read_text(deferred_twice), "second");
+  EXPECT_EQ(read_text(then_synced), "second");
 }
 
 TEST(ReadFile, ReturnsBytesOrNothing) {
@@ -210,23 +270,19 @@
   // follows.
   const auto leftover = dir.path() / ("user_config.json.tmp-" + std::to_string(finished_process()) + "-0");
   write_text(leftover, "{\"auth\":{\"sessionId\":\"s\"}}");
+  // This process still runs, so a temporary with its pid may be in use and has to stay.
+  const auto own = dir.path() / ("user_config.json.tmp-" + std::to_string(::getpid()) + "-0");
+  write_text(own, "{}");
   os::remove_abandoned_temporaries(file);  // the file itself need not exist
   EXPECT_FALSE(std::filesystem::exists(leftover));
-}
-
-// Keeps setuid, setgid and sticky as well as the nine permission bits (07777), so a stray special
-// bit also fails an equality check.
-mode_t mode_of(const std::filesystem::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  EXPECT_TRUE(std::filesystem::exists(own));
 }
 
 TEST(PrivateFolder, IsCreatedOwnerOnlyAndAWiderOneIsNarrowed) {
   TempDir dir;
   // With umask 022, the parents created on the way get 0755. This shows that only the last folder
-  // is made owner-only; the previous mask is restored after.
-  const mode_t previous = ::umask(022);
+  // is made owner-only; the previous mask is restored when the test ends.
+  const ScopedUmask mask(022);
   const auto folder = dir.path() / "Library" / "Application Support" / "Zunt";
   EXPECT_TRUE(os::ensure_private_folder(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
@@ -237,7 +293,6 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_TRUE(os::ensure_private_folder(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
-  ::umask(previous);
 
   write_text(dir.path() / "plain-file", "x");
   std::string error;
@@ -247,4 +302,95 @@
   EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
 }
 
+// Reads `fd` until its other end is closed. With `writer`, that thread gets a SIGURG before each
+// read, when it may well be blocked in a write.
+std::string drain(int fd, std::optional<pthread_t> writer = std::nullopt) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    if (writer) ::pthread_kill(*writer, SIGURG);
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// At least `size` bytes of consecutive numbers, so a lost, repeated or misplaced piece shows.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(WriteAll, EveryByteArrivesInOrderThoughSignalsInterruptTheWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART, a signal makes a blocked write return early, short or with EINTR. SIGURG
+  // is ignored by default, so one that comes late does no harm.
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGURG, &interrupt, &previous), 0);
+  // Far more than a pipe usually holds, so the writer has to wait for the reader.
+  const std::string data = numbered(1024 * 1024);
+  std::string received;
+  std::thread reader([&, writer = ::pthread_self()] { received = drain(ends[0], writer); });
+  const bool written = os::write_all(ends[1], data);
+  ::close(ends[1]);  // lets the reader finish, even after a failed write
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGURG, &previous, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);  // not EXPECT_EQ, which would print both
+}
+
+TEST(WriteAll, AFailedWriteLeavesItsReasonInErrno) {
+  TempDir dir;
+  const auto file = dir.path() / "read-only";
+  write_text(file, "kept");
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const bool written = os::write_all(fd, "x");
+  const int reason = errno;  // taken before another call can change it
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(read_text(file), "kept");
+}
+
+TEST(SendAll, EveryByteReachesThePeerInOrder) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string data = numbered(1024 * 1024);
+  std::string received;
+  std::thread reader([&] { received = drain(ends[0]); });
+  const bool sent = os::send_all(ends[1], data);
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+}
+
+TEST(SendAll, APeerThatHasGoneIsAFailureAndNotASignal) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[0]);
+  // Under the default action a SIGPIPE would end this process, so an ignored one cannot hide it.
+  struct sigaction by_default {};
+  struct sigaction previous {};
+  by_default.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGPIPE, &by_default, &previous), 0);
+  errno = 0;
+  const bool sent = os::send_all(ends[1], "x");
+  const int reason = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ::close(ends[1]);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(reason, EPIPE);
+}
+
 }  // namespace
